The pixel checks in the framebuffer tests read back only the rectangle a picture was put into, and each test that uses them puts a single picture through its device. A put that also paints beside its rectangle, or a picture that leaves parts of the one before it on the screen, therefore goes unnoticed. Have these checks cover the whole test window, so that pixels outside the picture must stay as they were before the put. Also check several pictures shown in turn through one device, including run-coded, planar and unshared images.

The weakness sits in `put_and_compare`, which the pixel-exact tests share. It converts a picture with `kFbRender`, puts it with `kFbPut`, and then calls `XGetImage` with exactly `dx`, `dy`, `w` and `h`. The server is asked for the picture's rectangle and nothing else, so the comparison is exact inside that rectangle and says nothing about the rest of the window.

A put has two duties. It must show the right values inside its rectangle, and it must leave the rest of the window alone. Only the first is pinned down today. A wrong width handed to the put, or an image drawn a second time at another position, could satisfy the present comparison and still damage what the window shows beside the picture.

Take a 64 by 40 picture put at (10, 7). It covers columns 10 to 73 and rows 7 to 46. Suppose the put also writes column 74. The present `XGetImage` asks for 64 columns starting at 10, so column 74 is never fetched and `wrong` stays 0. With the whole window read, the pixel at (74, 7) is outside the picture because 74 is not below 10 + 64. It is compared with its earlier value, and a change there counts as strayed.

The second gap is the number of pictures. `put_and_compare` is called once in the plain-image, run-coded and planar tests, so what the device's image holds from an earlier picture never matters. A device in real use presumably shows many pictures through one image, and a conversion that skips part of a row or reads a stale work buffer only shows itself from the second picture on.

To judge the outside I need a reference, and the most reliable one is the window itself just before the put. I considered expecting a fixed background colour, but that would tie the check to the theme and to whatever earlier pictures left behind. A snapshot needs neither. It works at each depth in the same way, because it compares raw pixel values, and it lets one picture lie partly over another without any bookkeeping in the test.

I take the snapshot after `kFbRender` has succeeded and directly before the `kFbPut`. The comparison then speaks about the put alone, which is the operation that receives `update_rect` and `output_origin`. Both readings go through the observer's connection, so they show what another client sees and not what the drawing side believes it has sent.

Both readings also need the same synchronisation. The present code calls `XSync` on the main display before it reads, and the snapshot needs that just as much: drawing still queued from opening the window could otherwise arrive between the two readings and look like a stray write. I therefore put the `XSync` into the reading helper, `read_window`, so that neither reading can miss it.

`read_window` asks the server for the window's size through `XGetWindowAttributes` instead of repeating the numbers the window was made with. The reading then matches the real window, and the tests carry no second copy of its dimensions. The pixels go into a small record with a width, a height and a vector, and the `XImage` is destroyed inside the helper, so a failed assertion in the caller cannot leak it.

A helper that returns a value cannot use the fatal assertions, so it answers an empty record when the window cannot be read. The caller turns that into a failure: it asserts that the window is at least `dx + w` wide and `dy + h` high, which an empty record never is. The same assertions guarantee that the whole picture lies in the window, so every expected word is still compared. Two more assertions require that both readings have the same size before the second one is indexed.

Inside the rectangle the rule stays as strict as it is now. The expected value still comes from `palette_value` at depths up to 8 and from `direct_value` otherwise, and the first three wrong pixels are still reported in the picture's own coordinates. Only the index changes, because the loop now runs over window coordinates and has to subtract `dx` and `dy`. Strayed pixels get a counter of their own and are reported in window coordinates with their old and new values, so a log separates a wrong conversion from a wrong placement.

For successive pictures I want a second one that differs clearly from the first without inventing another generator. Reversing the words does that. In a 64 by 40 `test_picture` the first word is 0xFF000000 and the last is 0xFFFFFFB4, so the reversed picture starts with the latter. At depth 16 with the usual 5-6-5 masks, the top left pixel must change from 0 to 0xFFF6, and at depth 24 from 0 to 0xFFFFB4. A leftover pixel there fails at once. The reversal also uses the same colours as before, so the palette depth meets no new ones.

The new depth test puts four pictures through one device. The first goes to (10, 7), and the reversed one replaces it at the same place. The first then returns at (40, 30), where it covers only a corner of the one before, and the reversed one ends at (120, 70), clear of both. The third step is the most telling: the uncovered part of the earlier picture must survive, and the snapshot demands precisely that. Each step carries a trace text, so a failure names the step it belongs to.

The other formats deserve a second picture as well, because they probably take different paths through the converters. The plain image without shared memory gets the reversed picture at (20, 10), overlapping its first one at (0, 0). The planar image gets it at (30, 9), overlapping the one at (4, 2). The run-coded test goes on with the expanded picture reversed and unpacked, put at the same place with form 0, so that a device which keeps treating words as run-coded is caught.

Nothing here should ask more of the program than its job already implies: a picture belongs in its rectangle, and a later picture replaces an earlier one where it covers it. The one assumption I rely on is that nothing else paints the window between the two readings. That is probably so, since the test runs no event loop between them and its private server has no other client that draws. The extra cost is two full readings of a small window for each put, which is minor beside starting a server for the test.

@@ -90,34 +90,73 @@
     return display_fb_open(&device_);
   }
 
-  // Converts, puts at (dx, dy) and compares every pixel the server shows.
+  // The pixel values of the test's window, row by row; empty when it could not be read.
+  struct WindowPixels {
+    int32_t width = 0, height = 0;
+    std::vector<unsigned long> values;
+
+    unsigned long at(int32_t x, int32_t y) const {
+      return values[size_t(y) * size_t(width) + size_t(x)];
+    }
+  };
+
+  // Reads the whole window as another client sees it, after all drawing sent so far.
+  WindowPixels read_window() const {
+    XSync(g_display.main.display, False);
+    Display* d = observer_->display();
+    WindowPixels pixels;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window_->platform.x_window, &attributes)) return pixels;
+    XImage* shown = XGetImage(d, window_->platform.x_window, 0, 0, unsigned(attributes.width),
+                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (!shown) return pixels;
+    pixels.width = attributes.width;
+    pixels.height = attributes.height;
+    pixels.values.reserve(size_t(pixels.width) * size_t(pixels.height));
+    for (int32_t y = 0; y < pixels.height; ++y)
+      for (int32_t x = 0; x < pixels.width; ++x) pixels.values.push_back(XGetPixel(shown, x, y));
+    XDestroyImage(shown);
+    return pixels;
+  }
+
+  // Converts, puts at (dx, dy) and compares every pixel the server shows in the window: the
+  // picture in its rectangle, and around it what stood there before the put.
   void put_and_compare(std::vector<uint32_t>& words, uint32_t form, int32_t dx, int32_t dy,
                        const std::vector<uint32_t>& expected_words) {
     device_.head.picture.words = words.data();
     device_.head.picture.form = form;
     ASSERT_EQ(display_fb_put(&device_, kFbRender, 0), STATUS_OK);
-    device_.update_rect = FbRect{0, 0, device_.head.width, device_.head.height};
+    int32_t w = device_.head.width, h = device_.head.height;
+    const WindowPixels before = read_window();
+    ASSERT_GE(before.width, dx + w) << "the picture must lie in the window";
+    ASSERT_GE(before.height, dy + h) << "the picture must lie in the window";
+    device_.update_rect = FbRect{0, 0, w, h};
     device_.output_origin = FbPoint{dx, dy};
     ASSERT_EQ(display_fb_put(&device_, kFbPut, 0), STATUS_OK);
-    XSync(g_display.main.display, False);
+    const WindowPixels after = read_window();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     Display* d = observer_->display();
-    int32_t w = device_.head.width, h = device_.head.height;
-    XImage* shown = XGetImage(d, window_->platform.x_window, dx, dy, unsigned(w), unsigned(h),
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
     const Visual* visual = DefaultVisual(d, DefaultScreen(d));
     bool palette = DefaultDepth(d, DefaultScreen(d)) <= 8;
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t p = expected_words[size_t(y) * size_t(w) + size_t(x)];
+    int wrong = 0, strayed = 0;
+    for (int32_t y = 0; y < after.height; ++y)
+      for (int32_t x = 0; x < after.width; ++x) {
+        unsigned long got = after.at(x, y);
+        if (x < dx || x >= dx + w || y < dy || y >= dy + h) {
+          if (got != before.at(x, y) && strayed++ < 3)
+            ADD_FAILURE() << "window pixel " << x << "," << y << " beside the picture went from "
+                          << std::hex << before.at(x, y) << " to " << got;
+          continue;
+        }
+        uint32_t p = expected_words[size_t(y - dy) * size_t(w) + size_t(x - dx)];
         unsigned long want = palette ? palette_value(p, g_display.main) : direct_value(p, visual);
-        if (XGetPixel(shown, x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex
-                        << XGetPixel(shown, x, y) << " for " << p << ", expected " << want;
+        if (got != want && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x - dx << "," << y - dy << " shows " << std::hex << got
+                        << " for " << p << ", expected " << want;
       }
-    XDestroyImage(shown);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayed, 0) << "pixels changed beside the picture";
   }
 
   FramebufferDevice device_{};
@@ -129,6 +168,27 @@
   EXPECT_STREQ(device_.format_name, GetParam().format);
   auto words = test_picture(64, 40);
   put_and_compare(words, 0, 10, 7, words);
+}
+
+// Pictures put one after another through the same device: each replaces what its rectangle
+// covers, and what it leaves uncovered of the earlier ones stays on the screen.
+TEST_P(FramebufferDepthTest, LaterPicturesReplaceOnlyWhatTheyCover) {
+  open_device(64, 40);
+  auto words = test_picture(64, 40);
+  std::vector<uint32_t> turned(words.rbegin(), words.rend());
+  struct Step {
+    const char* what;
+    std::vector<uint32_t>* picture;
+    FbPoint at;
+  };
+  const Step steps[] = {{"the first picture", &words, {10, 7}},
+                        {"another at the same place", &turned, {10, 7}},
+                        {"one partly over it", &words, {40, 30}},
+                        {"one clear of the others", &turned, {120, 70}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    put_and_compare(*step.picture, 0, step.at.x, step.at.y, *step.picture);
+  }
 }
 
 TEST_P(FramebufferDepthTest, PlainImageWithoutSharedMemory) {
@@ -142,6 +202,8 @@
   EXPECT_FALSE(fb_image(&device_)->flags & FB_IMAGE_SHARED);
   auto words = test_picture(33, 21);
   put_and_compare(words, 0, 0, 0, words);
+  std::vector<uint32_t> turned(words.rbegin(), words.rend());
+  put_and_compare(turned, 0, 20, 10, turned);
 }
 
 // A device put on screen before any picture was converted into it shows its image's pixel 0
@@ -194,6 +256,9 @@
   coded[80 + 15] = 0xFFFFFF00u;
   plain[80 + 14] = plain[80 + 15] = 0xFFFFFF00u;
   put_and_compare(coded, kPictureRunCoded, 3, 3, plain);
+  // A picture of plain words after it is taken word by word again.
+  std::vector<uint32_t> turned(plain.rbegin(), plain.rend());
+  put_and_compare(turned, 0, 3, 3, turned);
 }
 
 TEST_P(FramebufferDepthTest, SharedMemoryIsTheUsersOwn) {
@@ -213,6 +278,8 @@
   EXPECT_STREQ(device_.format_name, "Planar");
   auto words = test_picture(45, 17);
   put_and_compare(words, 0, 4, 2, words);
+  std::vector<uint32_t> turned(words.rbegin(), words.rend());
+  put_and_compare(turned, 0, 30, 9, turned);
 }
 
 TEST_P(FramebufferPaletteTest, GreyAndDitherOptionsChooseTheirFormats) {
